The checklist text test promises to notice two fields swapped between record and page, but control 1055 is on two freshwater pages and both of its fields get the same text. Make the text of every checked field distinct, so that a mix-up between pages fails.

checkTextFields fills each field with "Été " in Windows-1252 bytes followed by the control number. It then expects the same number in the control on the page and again in the record after OK. Its comment says the control number makes each text different, so a swap would be noticed. That holds only within a page, because the comment above the field tables says that control numbers are unique only there, and that 1055 appears on pages 0 and 2 with different fields.

Both of those fields therefore start as "Été 1055". Suppose the page 0 control were bound to the page 2 field and the other way round. Each control would still show "Été 1055", and as long as neither is the first field of its page, neither is edited, so both would keep identical bytes. The test would pass with the bindings crossed. Once the page is part of the text, the fields hold "Été 0/1055" and "Été 2/1055", and the same crossing fails at the second QCOMPARE on page 0, which expects the former and finds the latter.

I put the combined number in PageText, since the filling, the display check, the changed text and the final comparison must all agree on it. The struct remains an aggregate with a member function, so the brace-initialised tables need no change. Using the position in the vector would also be unique, but a failure showing "Été 8" says little, whereas 2/1055 points straight to a page and a control. For the same reason, the message for a missing control now uses the combined number too.

The encoding cases are unaffected: the addition is plain ASCII, so C9 and E9 still stand alone as Windows-1252 bytes, and a changed field still begins with C3 9C. The texts grow by two characters, which the length limits of the fields probably allow with ease. The rule that the first field of each page is changed stays as it is.

@@ -46,11 +46,14 @@
     // A function is used because some of the fields lie inside the nested site record, which a
     // plain pointer to member cannot reach. Lambdas without captures convert to this pointer type.
     std::string& (*field)(Checklist&);
+
+    // The page and the control, such as "2/1055": different for every field of a checklist.
+    std::string number() const { return std::to_string(page) + "/" + std::to_string(control); }
 };
 
 // Entries of one page must stay together: checkTextFields treats a change of page as the start of
 // a new one. Control numbers are unique only within a page; 1055 appears on pages 0 and 2 with
-// different fields.
+// different fields, so PageText::number() names the page as well.
 const std::vector<PageText<FreshwaterChecklist>>& freshwaterFields() {
     using C = FreshwaterChecklist;
     static const std::vector<PageText<C>> fields{
@@ -103,9 +106,9 @@
         record.site.northing = 6000000;
         record.site.easting = 2500000;
         for (const PageText<Checklist>& f : fields) {
-            // The control number makes each text different, so two fields swapped between record
-            // and page would be noticed.
-            f.field(record) = "\xC9t\xE9 " + std::to_string(f.control);  // "Été 1143"
+            // The page and control number make each text different, so two fields swapped between
+            // record and page are noticed, even when their controls share a number on two pages.
+            f.field(record) = "\xC9t\xE9 " + f.number();  // "Été 0/1143"
         }
         std::vector<bool> changed;
         Sheet sheet(record, bench_.ports, false);
@@ -114,20 +117,21 @@
         for (const PageText<Checklist>& f : fields) {
             goToPage(sheet, f.page);
             auto* edit = control<QLineEdit>(on(sheet), f.control);
-            QVERIFY2(edit != nullptr, qPrintable(QString::number(f.control)));
-            QCOMPARE(edit->text(), QStringLiteral("\u00C9t\u00E9 %1").arg(f.control));
+            const QString number = QString::fromStdString(f.number());
+            QVERIFY2(edit != nullptr, qPrintable(number));
+            QCOMPARE(edit->text(), QStringLiteral("\u00C9t\u00E9 %1").arg(number));
             // True for the first field of each page. The freshwater pages run 0,0,0,1,1,1,1,2,2,2,
             // so entries 0, 3 and 7 are changed; starting lastPage at -1 makes entry 0 count.
             changed.push_back(f.page != lastPage);
             if (changed.back()) {
-                edit->setText(QStringLiteral("\u00DCber %1").arg(f.control));  // "Über 1143"
+                edit->setText(QStringLiteral("\u00DCber %1").arg(number));  // "Über 0/1143"
             }
             lastPage = f.page;
         }
         click(sheet, 1);
         QVERIFY(!sheet.isVisible());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string number = std::to_string(fields[i].control);
+            const std::string number = fields[i].number();
             // The expected text is either the UTF-8 form, where C3 9C is Ü, or the untouched
             // Windows-1252 bytes. The first literal is split because b and e are hex digits and
             // would be drawn into the escape.
